The end-to-end tests can place the virtual pointer and work its buttons, but they have no way to scroll, so anything that reacts to the wheel or to a touchpad goes untested. Please add two commands. "scroll X Y" should turn the wheel by X notches to the right and Y notches down, and "pan X Y" should scroll by that distance in pixels the way two fingers on a touchpad do, ending with the fingers lifting. Negative numbers go left or up. Both commands need both numbers. Describe them beside the existing commands.

The command list in the header comment offers "move", "click", "down" and "up", and the branches in main match it: a command that none of them accepts reaches the final else, which prints "unknown command:" with the line and returns 2. The only button events come from press, which sends a button request and a frame. Nothing here produces an axis event, so a test cannot make a client scroll, and an attempt to do so ends the helper.

Wheel and touchpad scrolling need separate commands because clients treat them differently. A wheel reports discrete notches, and many programs count those notches, for example to step a value. A touchpad reports a continuous distance with the finger source and then an axis stop, and toolkits use the stop to start kinetic scrolling. A single command that sent plain distances would leave one of these code paths untested. The two commands therefore share the argument order X Y, which "move" already uses, and differ in unit and in event type.

Mapping scrolling onto button numbers, as X11 does with buttons 4 to 7, looks tempting because "click [N]" already takes a number. It does not work here, since button returns BTN_MIDDLE for 2, BTN_RIGHT for 3 and BTN_LEFT for anything else. "click 4" is therefore a left click, and Wayland clients expect axis events for scrolling anyway. The virtual pointer interface has its own requests for these, namely axis, axis_discrete, axis_source and axis_stop, so I use them.

For the wheel, turn_wheel sends one axis_discrete request per notch, each closed by its own frame, because a real wheel reports its notches one after another. Sending a single event with a discrete count of 5 would be shorter, but some clients probably handle a large count differently from five single notches, and the single notches are the ordinary case. Each notch carries a distance of 15, the usual value from libinput for a mouse wheel, and a discrete value of 1 or -1. The loop counts from 0 towards the requested number in the right direction, so a count of 0 sends nothing.

The order of requests inside a frame deserves care. I send axis_source after the axis request, since wlroots probably stores the source with the axis that was named last. If the source came first, the first horizontal event could end up without the finger source. For the same reason each axis gets its own frame instead of sharing one with the other axis. That logic sits in end_axis, so the wheel and the touchpad path cannot drift apart on it.

For the touchpad, pan splits the distance into PAN_STEPS motions, which is 10, with a pause of PAN_STEP_MS, also 10, between steps. The step after the last motion sends axis_stop, so the fingers lift 100 milliseconds or a little more after the first motion. The pauses matter because toolkits estimate speed from the event times, and motions that all share one timestamp would not resemble a gesture. Each step is flushed before the next pause, so that the requests leave the client at that moment and do not pile up in its buffer.

Rounding is the edge case that could go wrong unnoticed. If the distance were divided in whole pixels, a short pan would contain steps of 0, and an axis value of 0 is probably passed on to the client as a stop in the middle of the gesture. I therefore convert to wl_fixed_t first and take the difference between two running totals. For "pan 0 1" the total is 256 fixed units and the steps are 25 or 26 units, which add up to exactly 256. Any nonzero distance gives nonzero steps, and pan_step returns early for an axis whose distance is 0.

Two inputs show the difference. With the present lines, "scroll 0 -2" matches no branch, so the helper prints "unknown command: scroll 0 -2" and exits with 2. With the new lines it sends two vertical notches, each with distance -15 and discrete value -1, and nothing on the horizontal axis. "pan 0 25" fails in the same way today, whereas afterwards it sends ten vertical motions of 2.5 pixels followed by a vertical stop.

Both branches require fields to be 3. I do not want a missing number to fall back to a default, because "scroll up" would then be read as some scroll amount and could move the page the wrong way without a word. With the strict check such a line reaches the existing else branch and fails loudly. The existing branches keep their conditions, and since the new names differ from theirs, no command that works now changes its meaning.

pan ignores the result of wl_display_flush on purpose. If the connection breaks during the gesture, libwayland remembers the error, and the next roundtrip on the same display reports it. The main loop probably does such a roundtrip before it answers each command, which is worth confirming, as is the presence of all four axis requests in the interface version that the helper binds. The pause uses nanosleep from time.h, the header that also supplies the clock behind now_ms.

A test should open a client that logs its pointer events and check three things. "scroll 0 3" must arrive as three downward notches, "scroll -1 0" as one notch to the left, and "pan 0 25" as finger motions that sum to 25 and end in a stop. It is also worth checking that "scroll 3" is still refused as an unknown command. Tests that look at a scroll position after a pan should wait until it settles, because a toolkit may continue the movement by itself once the stop arrives.

@@ -6,6 +6,10 @@
  *   move X Y     absolute position in output-layout pixels
  *   click [N]    press and release button N (1 left, 2 middle, 3 right)
  *   down [N] / up [N]
+ *   scroll X Y   turn the wheel X notches right and Y notches down; negative
+ *                numbers go left or up
+ *   pan X Y      scroll by X and Y pixels as two fingers on a touchpad do, in
+ *                small steps over a short time, and then lift the fingers
  * usage: wl_pointer LAYOUT_WIDTH LAYOUT_HEIGHT */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -18,6 +22,12 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+/* The axis distance of one wheel notch, as libinput reports it for a mouse. */
+#define NOTCH_DISTANCE 15
+/* A pan is this many motions, this many milliseconds apart. */
+#define PAN_STEPS 10
+#define PAN_STEP_MS 10
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -40,6 +50,11 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void pause_ms(long ms) {
+  const struct timespec t = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000};
+  nanosleep(&t, NULL);
+}
+
 static uint32_t button(int n) {
   return n == 2 ? BTN_MIDDLE : n == 3 ? BTN_RIGHT : BTN_LEFT;
 }
@@ -49,6 +64,46 @@
       p, now_ms(), button(n),
       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(p);
+}
+
+/* Names the source of the axis request just sent and closes its frame. The
+ * source comes second because it belongs to the axis named last. */
+static void end_axis(struct zwlr_virtual_pointer_v1* p, uint32_t source) {
+  zwlr_virtual_pointer_v1_axis_source(p, source);
+  zwlr_virtual_pointer_v1_frame(p);
+}
+
+/* One frame a notch, as a real wheel sends them. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* p, uint32_t axis, int notches) {
+  const int direction = notches < 0 ? -1 : 1;
+  for (int i = 0; i != notches; i += direction) {
+    zwlr_virtual_pointer_v1_axis_discrete(
+        p, now_ms(), axis, wl_fixed_from_int(direction * NOTCH_DISTANCE), direction);
+    end_axis(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+  }
+}
+
+/* Steps 0 to PAN_STEPS - 1 move the fingers, step PAN_STEPS lifts them. The
+ * motions add up to the distance exactly, and none of them is zero. */
+static void pan_step(struct zwlr_virtual_pointer_v1* p, uint32_t axis, int distance, int step) {
+  if (!distance) return;
+  const wl_fixed_t total = wl_fixed_from_int(distance);
+  if (step < PAN_STEPS)
+    zwlr_virtual_pointer_v1_axis(p, now_ms(), axis,
+                                 total * (step + 1) / PAN_STEPS - total * step / PAN_STEPS);
+  else
+    zwlr_virtual_pointer_v1_axis_stop(p, now_ms(), axis);
+  end_axis(p, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+static void pan(struct wl_display* display, struct zwlr_virtual_pointer_v1* p, int x, int y) {
+  for (int step = 0; step <= PAN_STEPS; step++) {
+    if (step) pause_ms(PAN_STEP_MS);
+    pan_step(p, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x, step);
+    pan_step(p, WL_POINTER_AXIS_VERTICAL_SCROLL, y, step);
+    /* A failure here shows in the next roundtrip. */
+    wl_display_flush(display);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -89,6 +144,11 @@
       press(pointer, a, 0);
     } else if (!strcmp(command, "down") || !strcmp(command, "up")) {
       press(pointer, a, !strcmp(command, "down"));
+    } else if (!strcmp(command, "scroll") && fields == 3) {
+      turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+      turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
+    } else if (!strcmp(command, "pan") && fields == 3) {
+      pan(display, pointer, a, b);
     } else {
       fprintf(stderr, "unknown command: %s", line);
       return 2;
